When a POP3 account's user name is longer than 79 characters, the check sends the server only the first 79 and says nothing about it. The server is then asked about a different user, so the login is refused or concerns the wrong mailbox, although the account is set up correctly. USER should carry the complete name, as PASS already carries the complete password. Shorter names should go out exactly as before.

There are two helpers that build a command line, and they treat their text differently. `send_command` copies into a stack array sized for 79 characters of text and takes `strnlen(text, kText)` of them, so anything past the 79th character is dropped without a trace. `send_secret` measures its argument with `std::strlen` and allocates a `WipedText` of the matching size, so a password of any length goes out whole. PASS uses the second helper. USER probably goes through the first, since it is the one that takes an ordinary text argument. `CheckTarget::user` is a plain `const char*` with no stated limit, so nothing in its type keeps a longer name away from here. Whether the settings reader limits it earlier still has to be checked, but this code should not depend on that.

Take a name made of 73 times the letter a followed by `@example.org`, which is 85 characters. At present `send_command` keeps 79 of them, so the line is `USER `, the 73 letters, `@examp` and CR LF, 86 bytes in all. The server sees a user who probably does not exist, and its refusal gives no hint that the client shortened the name. With a buffer sized from the text, the line carries all 85 characters and is 92 bytes long. For `alice` both ways give `USER alice` and CR LF, 12 bytes.

Raising `kText` would only move the point where the name is cut, and returning an error for a long name would refuse an account that the server may well accept. Calling `send_secret` for USER would work, but its name would be wrong for a user name, and the silent cut would stay in `send_command` for the next caller. `WipedText` already does what is needed, so I make `send_command` build its line in one and let PASS use it too. `send_secret` then has no purpose left and goes away.

The size has to match exactly, because `WipedText::add` silently drops whatever exceeds its capacity. It is the command, a blank and the text when there is a text, and two bytes for CR LF. With a null text there is no blank, so STAT and QUIT keep their form, while an empty text still gives the command and a blank. The line still goes out in one `write_bytes` call. The wiping is kept as well: the `WipedText` destructor clears the whole buffer, which replaces the explicit wipe of the stack array and covers the password as before.

A test should run the conversation against a scripted server with the 85-character name and compare the received USER line byte for byte. Names of 79 and 80 characters pin the old boundary. A long password should also arrive whole, because PASS now takes the shared path, and a command without text should arrive with no trailing blank.

@@ -29,35 +29,18 @@
     return outcome_of(Kind::read_failed);
 }
 
-// The command, a blank and the text (when there is one), CR LF, in one write.
+// The command, a blank and the text (when there is one), CR LF, in one write. The text goes
+// whole, whatever its length: a user name cut short would be another user's. The buffer is
+// wiped once it went, since the text may be the password.
 void send_command(int sock, const char* command, const char* text)
 {
-    constexpr std::size_t kText = 79;
-    char line[8 + kText + 2];
-    std::size_t length = strnlen(command, 7);
-    std::memcpy(line, command, length);
+    const std::size_t text_size = text != nullptr ? 1 + std::strlen(text) : 0;
+    WipedText line(std::strlen(command) + text_size + 2);
+    line.add(command);
     if (text != nullptr) {
-        const std::size_t size = strnlen(text, kText);
-        line[length++] = ' ';
-        std::memcpy(line + length, text, size);
-        length += size;
+        line.add(' ');
+        line.add(text);
     }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    write_bytes(sock, line, length);
-    // The password must not linger on the stack.
-    explicit_bzero(line, sizeof line);
-}
-
-// The command, a blank and a secret of any length, CR LF, in one write from a buffer that is
-// wiped once it went.
-void send_secret(int sock, const char* command, const char* secret)
-{
-    const std::size_t length = std::strlen(secret);
-    WipedText line(std::strlen(command) + 1 + length + 2);
-    line.add(command);
-    line.add(' ');
-    line.add(secret, length);
     line.add("\r\n");
     write_bytes(sock, line.data(), line.size());
 }
@@ -148,7 +131,7 @@
         return outcome_of(Kind::user_refused, buf);
     }
     waiting_for(target, CheckStage::pass);
-    send_secret(sock, "PASS", target.pass);
+    send_command(sock, "PASS", target.pass);
     bool cut = false;
     if (const LineRead read = read_bounded_line(sock, buf, &cut); read != LineRead::line) {
         return unread(read);
